When the save/load test fails, its account of how the quick-saving run and the unsaved run differ can be useless. If two reports hold the same lines in another order, or one line more often, the account names no line at all. A difference late in a long list of orders may not show, and a wrong number of reports does not say which ticks are missing or extra. The failure should name the differing lines in sequence in these cases, and the wording of those accounts should itself be tested. What the runs must satisfy stays the same.

The test rests on comparing two runs of the game, so its value on a bad day depends on what it prints when they differ. The pass or fail decision in SameReport is sound: it compares the tick and the whole text. The weakness is in the account that follows a failed comparison, which comes from LinesNotIn.

LinesNotIn takes each line of one text and searches for it anywhere in the other. That is a test of membership: it ignores where a line stands and how often it occurs. SameReport, by contrast, compares the texts exactly, so it can reject two reports for which LinesNotIn finds nothing to say.

A small example shows it. Take a quick run's report of tick 700 with the lines "unit: B" and "unit: A", and an unsaved report of the same tick with "unit: A" and "unit: B". The texts are unequal, so the comparison fails, but each line is found in the other text. The present message is the heading with tick 700 twice and then nothing. The same happens when the quick run writes "unit: A" twice and the unsaved run writes it once.

These are believable failures for a loaded game. Units restored in another sequence, or one of them restored twice, would probably give just such reports. An empty account then sends the reader to compare whole outputs by hand, which is the work the helper is meant to save.

The orders have a related problem. They are compared with EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. If both runs agree on those and part at a later line, the message shows two equal beginnings and hides the line that matters. Even for short lists the reader has to find the difference by eye.

The check on the number of reports has the opposite fault. It prints two counts and then the complete output of both runs. The counts say that a report is missing or extra, but not which one. The ticks are already at hand in the TRunLog, so naming the odd ones costs little.

All three places need the same thing, which is an ordered difference of two lists of lines. I build it on the longest common subsequence: a table holds, for each pair of positions, how many lines the remaining parts share in the same order. Walking forward through the table, I skip matching lines and mark the others with "- " for the quick run and "+ " for the unsaved run. For the swapped report above this gives "- unit: B" and then "+ unit: B", so the moved line appears under both marks. For the doubled line it gives a single "- unit: A".

I considered keeping LinesNotIn and adding counts of each line, but that would explain repeated lines and still say nothing about order. Naming only the first position at which the lists part is simpler, yet one inserted line shifts all that follow, and the reader could not tell an insertion from a wholly different rest. The common subsequence handles both, and its core is one short loop over the table.

The table takes memory and time proportional to the product of the two lengths. I accept that because SameReport and the new comparison of orders return before building it when the inputs are equal, and the count check streams its message only on failure. The reports and order lists of one scripted battle are probably small enough for this to be unnoticeable even then.

The edges of the walk need care. When one list is used up, the remaining lines of the other must all be marked, and the table must not be read past its last row or column. I therefore give it one extra row and column of zeros and test for the end of the unsaved list before looking at its next column. Where both choices keep equally many common lines, the quick run's line comes first, so a changed line reads as "- " followed by "+ ". The marked lines are now interleaved by position, where the present account puts all "- " lines before all "+ " lines.

A difference in the tick alone still yields no marked line, because the lists of lines are then equal. That is acceptable, since the heading states both ticks and so already names the difference. I change one word of that heading: it speaks of the loaded run, while the same helper probably also serves for reports written before the load, which I should confirm at its calls. "The quick run" is right in either case, and the parameter gets the same name.

The orders get a comparison of their own that returns an AssertionResult, as SameReport does. Its condition is still equality of the two vectors, so it accepts and rejects exactly what EXPECT_EQ does now, and the existing text with the save's tick stays behind it. Its heading gives the number of lines on each side. For the number of reports the ASSERT_EQ itself stays, and the differing ticks are printed ahead of the full outputs, which remain useful.

These accounts appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore want tests that feed them small handwritten lists without running the program. They should pin down a changed line, a moved line, a repeated line and a missing last line, along with equal lists giving an empty result. For a report, the exact text after the heading matters, and so does the case in which only the tick differs.

For the orders, a list of 40 lines that differs only in its last one covers the truncation: the message must contain the quick run's last line followed by the unsaved run's "leg: 39". None of these tests expects anything new of the game, so they cannot fail because of a battle's behaviour. I put them in the existing SaveLoadRun suite, so that a filter on that suite name picks them up as well. The one additional header is algorithm, for std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,26 +59,43 @@
     return log;
 }
 
-// The lines of `text` that `other` lacks, each after `mark`, for a short account of two reports' differences.
-std::string LinesNotIn(const std::string& text, const std::string& other, const char* mark)
-{
+// The lines by which the two runs differ, in their order: "- " before a line of the quick run,
+// "+ " before one of the unsaved run. A line that only moved stands under both marks, one that
+// a run has more often than the other stands under that run's mark.
+std::string LineDifferences(const std::vector<std::string>& quick, const std::vector<std::string>& unsaved)
+{
+    // common[i][j]: how many lines quick from i on and unsaved from j on share in the same order.
+    std::vector<std::vector<size_t>> common(quick.size() + 1, std::vector<size_t>(unsaved.size() + 1, 0));
+    for (size_t i = quick.size(); i-- > 0;)
+        for (size_t j = unsaved.size(); j-- > 0;)
+            common[i][j] = quick[i] == unsaved[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
     std::string lines;
-    const std::string others = "\n" + other;
-    for (const std::string& line : TestSupport::LinesStarting(text, ""))
-        if (others.find("\n" + line + "\n") == std::string::npos)
-            lines += mark + line + "\n";
+    size_t i = 0, j = 0;
+    while (i < quick.size() || j < unsaved.size())
+    {
+        if (i < quick.size() && j < unsaved.size() && quick[i] == unsaved[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == unsaved.size() || (i < quick.size() && common[i + 1][j] >= common[i][j + 1]))
+            lines += "- " + quick[i++] + "\n";
+        else
+            lines += "+ " + unsaved[j++] + "\n";
+    }
     return lines;
 }
 
-// Whether two reports are alike; when not, what differs ("- " the first's, "+ " the second's).
-::testing::AssertionResult SameReport(const TReportText& loaded, const TReportText& unsaved)
-{
-    if (loaded.tick == unsaved.tick && loaded.text == unsaved.text)
+// Whether two reports are alike; when not, what differs ("- " the quick run's, "+ " the unsaved run's).
+::testing::AssertionResult SameReport(const TReportText& quick, const TReportText& unsaved)
+{
+    if (quick.tick == unsaved.tick && quick.text == unsaved.text)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the loaded run's report of tick " << loaded.tick
+    return ::testing::AssertionFailure() << "the quick run's report of tick " << quick.tick
                                          << " (-) and the unsaved run's of tick " << unsaved.tick << " (+):\n"
-                                         << LinesNotIn(loaded.text, unsaved.text, "- ")
-                                         << LinesNotIn(unsaved.text, loaded.text, "+ ");
+                                         << LineDifferences(TestSupport::LinesStarting(quick.text, ""),
+                                                            TestSupport::LinesStarting(unsaved.text, ""));
 }
 
 // The order and leg lines after report `from`, to the end of the run.
@@ -86,6 +104,26 @@
     std::vector<std::string> lines;
     for (size_t i = from; i < log.ordersAfter.size(); ++i)
         lines.insert(lines.end(), log.ordersAfter[i].begin(), log.ordersAfter[i].end());
+    return lines;
+}
+
+// Whether two runs' order and leg lines are the same; when not, what differs, marked as in SameReport.
+::testing::AssertionResult SameOrders(const std::vector<std::string>& quick, const std::vector<std::string>& unsaved)
+{
+    if (quick == unsaved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quick run's " << quick.size()
+                                         << " order and leg lines (-) and the unsaved run's " << unsaved.size()
+                                         << " (+):\n"
+                                         << LineDifferences(quick, unsaved);
+}
+
+// A line "tick N" for report `from` and each one after it.
+std::vector<std::string> TickLinesFrom(const TRunLog& log, size_t from)
+{
+    std::vector<std::string> lines;
+    for (size_t i = from; i < log.reports.size(); ++i)
+        lines.push_back("tick " + std::to_string(log.reports[i].tick));
     return lines;
 }
 
@@ -120,6 +158,44 @@
     return scripted;
 }
 
+// The accounts of a difference show only when a run fails, so they are tested on lines of their own.
+TEST(SaveLoadRun, ADifferenceTellsChangedMovedRepeatedAndMissingLines)
+{
+    const std::vector<std::string> unsaved = {"A", "B", "C"};
+    EXPECT_EQ(LineDifferences(unsaved, unsaved), "");
+    EXPECT_EQ(LineDifferences({"A", "X", "C"}, unsaved), "- X\n+ B\n");
+    EXPECT_EQ(LineDifferences({"B", "A", "C"}, unsaved), "- B\n+ B\n");
+    EXPECT_EQ(LineDifferences({"A", "A", "B", "C"}, unsaved), "- A\n");
+    EXPECT_EQ(LineDifferences({"A", "B"}, unsaved), "+ C\n");
+}
+
+TEST(SaveLoadRun, AReportInAnotherOrderOrOfAnotherTickIsToldApart)
+{
+    const TReportText unsaved{700, "unit: A\nunit: B\n"};
+    EXPECT_TRUE(SameReport({700, "unit: A\nunit: B\n"}, unsaved));
+    const ::testing::AssertionResult moved = SameReport({700, "unit: B\nunit: A\n"}, unsaved);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("(+):\n- unit: B\n+ unit: B\n"), std::string::npos) << moved.message();
+    const ::testing::AssertionResult later = SameReport({710, unsaved.text}, unsaved);
+    EXPECT_FALSE(later);
+    EXPECT_NE(std::string(later.message()).find("tick 710"), std::string::npos) << later.message();
+    EXPECT_NE(std::string(later.message()).find("tick 700"), std::string::npos) << later.message();
+}
+
+TEST(SaveLoadRun, ADifferenceAtTheEndOfManyOrdersIsTold)
+{
+    std::vector<std::string> unsaved;
+    for (int i = 0; i < 40; ++i)
+        unsaved.push_back("leg: " + std::to_string(i));
+    std::vector<std::string> quick = unsaved;
+    EXPECT_TRUE(SameOrders(quick, unsaved));
+    quick.back() = "leg: other";
+    const ::testing::AssertionResult result = SameOrders(quick, unsaved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(+):\n- leg: other\n+ leg: 39\n"), std::string::npos)
+        << result.message();
+}
+
 TEST(SaveLoadRun, AQuickLoadedBattleGoesOnAsTheUnsavedOneWithTheOrderThatWasOnItsWayAtTheSave)
 {
     // The two runs are independent: they play side by side.
@@ -170,10 +246,13 @@
     ASSERT_TRUE(MovePoint(movesA[0], kTanks, firstX, firstY)) << movesA[0];
     ASSERT_TRUE(MovePoint(movesA[1], kTanks, laterX, laterY)) << movesA[1];
     // The loaded game executes the same orders, the one clicked just before the save included.
-    EXPECT_EQ(OrdersFrom(b, loaded), ordersA) << "orders after the save's tick " << saveTick;
+    EXPECT_TRUE(SameOrders(OrdersFrom(b, loaded), ordersA)) << "orders after the save's tick " << saveTick;
 
     // Every report after the load is the unsaved run's report of the same tick.
-    ASSERT_EQ(b.reports.size() - loaded, a.reports.size() - saved) << "reports after the save:\n"
+    ASSERT_EQ(b.reports.size() - loaded, a.reports.size() - saved) << "reports from load (-) and save (+) on:\n"
+                                                                   << LineDifferences(TickLinesFrom(b, loaded),
+                                                                                      TickLinesFrom(a, saved))
+                                                                   << "reports after the save:\n"
                                                                    << plain.run.out << "\nand after the load:\n"
                                                                    << quick.run.out;
     for (size_t i = 1; loaded + i < b.reports.size(); ++i)
